ReadFile returns empty bytes for a variable file that exists but cannot be opened, and WriteFile ignores failed opens and writes. A test can then pass without having inspected or damaged the file. Such failures should fail the test, while a missing file still reads as empty.

ReadFile builds its result straight from the ifstream without looking at whether the open succeeded, so a failed open gives an empty vector, exactly as a missing or empty file does. WriteFile likewise never looks at the state of its ofstream. The callers depend on both: tests compare ReadFile() with bytes taken earlier, and they write changed bytes back and then expect Start() to fail. If both reads fail to open the file, the comparison is {} against {} and passes. If WriteFile opens and truncates the file but the write fails, the file may be left empty or cut short, and Start() probably refuses it for that reason rather than for the damage the test meant to cause.

In ReadFile, I can't treat every failed open as an error, because a missing file is a legitimate state before anything has been stored, and a test may well rely on it reading as empty. So after a failed open I ask std::filesystem::status for the file type and accept only not_found. I prefer this to exists, which also returns false when the lookup itself fails, for instance because the folder can't be searched. ReadFile returns a vector, so ASSERT macros don't compile there. EXPECT_EQ records the failure and the function still returns an empty vector.

WriteFile returns void, so ASSERT_TRUE fits: once after the open and once after the write. The second check has to follow an explicit close, because a small write can stay in the stream buffer and fail only when it is flushed. The destructor would do that flush too, but its failure would go unseen. A fatal assertion in a helper leaves only the helper, so the calling test continues, but it is already marked as failed.

Take a file holding {1, 2, 3} that can't be opened for reading. Today ReadFile gives {} silently; afterwards it still gives {}, but the test fails with the path in the message. With no file at all, it gives {} and no failure, both before and after. Calling WriteFile({1, 2, 3}) on a full disk returns quietly today, whereas afterwards it reports that 3 bytes could not be written. An empty vector remains valid input and simply truncates the file. A check of the open failure should not rely on permission bits, since root bypasses them; a directory in place of the file makes WriteFile's open fail for any user.

@@ -77,10 +77,24 @@
 
 std::vector<uint8_t> RuntimeTest::ReadFile() const {
   std::ifstream in(options_.variable_file, std::ios::binary);
+  if (!in.is_open()) {
+    // A file that was never written reads as empty. One that is there but does not open must not
+    // look the same, or comparing two failed reads would pass.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(options_.variable_file, error).type();
+    EXPECT_EQ(type, std::filesystem::file_type::not_found)
+        << "cannot open " << options_.variable_file << " for reading";
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void RuntimeTest::WriteFile(const std::vector<uint8_t> &bytes) const {
   std::ofstream out(options_.variable_file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << options_.variable_file << " for writing";
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may stay in the stream's buffer until the close, so a failed write can show only
+  // after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << options_.variable_file;
 }
